Several account tests repeat the same preparation by hand: logging in and opening the form for a new account, or logging in, loading the list and selecting an account before changing or deleting it. The selecting tests also discard the result of the row lookup, so a missing account goes unnoticed at that point and shows up later as a confusing mismatch. Put each of these preparations, and the answered deletion, in one place. A test whose account is not in the list should stop there and name the account. Existing expectations must stay as strict as today.

The tests for changing and deleting accounts all begin with the same three calls: `logIn(demoAdministrator)`, `list().btUser_tampildataClick()` and `selectRow(...)` with the NIP of one demo account. Four other tests begin with `logIn(...)` followed by `list().BitBtn3Click()`, which opens the form for a new account. The deletion itself is also spelled out each time: `messages.answer(...)`, `list().BitBtn5Click()` and then `messages.take()`. None of this is complicated, but the button names say little, so a reader has to recognise the same sequence again in each test before reaching what that test checks.

The repetition also hides a weakness. `selectRow` ends in `return 0` when it finds no row, yet the tests that change and delete accounts call it as a bare statement and drop that value. If the account is missing, the test carries on with whatever row is current after the load. The failure then appears further on, as a wrong name, a wrong box or a wrong account count, and nothing in it says that the selection was the cause.

So I want the selection to be a single step that cannot go wrong silently. A fixture method `selectAccount` takes a `DemoAccount`, logs in as the administrator, loads the list and asserts that `selectRow(account.nip)` is greater than 0. The failure message contains the NIP. Taking the whole `DemoAccount` instead of a string keeps the calls short, because each of the three tests works on one of the demo constants.

An `ASSERT_GT` inside a helper only returns from that helper, and the calling test would continue. That would leave half of the weakness in place, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state this in the comment above `selectAccount`, since the next person to use it would otherwise easily forget it. Returning a bool and asserting on it in each test would also work, but then the message with the NIP would have to be repeated by every caller.

I leave `selectRow` as it is and build on it. Its result is an ordinary row number, and a test that needs that number for reading cells can still use it directly. Moving the assertion into `selectRow` itself is not possible without changing its signature, because googletest's fatal assertions need a function that returns void.

For the form, `openAddForm` takes the account that logs in. It needs that parameter because one of the four tests logs in as `demoOperator` to show that the server refuses the change, while the other three use `demoAdministrator`. I do not let it fill in the fields or save. The tests differ there: one checks the focus before typing anything, and another runs a whole list of cases through the same open form. A helper that did more would need switches for these differences.

For the deletion, `deleteSelected(bool yes)` queues the answer, presses the button and returns the boxes from `messages.take()`. I prefer returning the boxes to comparing them inside the helper. The `EXPECT_EQ` then stays in the test, so a failure points at the line in the test with its own expected texts, not at a shared line in the fixture. It also suits the test of the administrator's own account, which looks at the number of boxes and at the second box only.

In `DeleteAfterConfirmation` the confirmation text is written out twice, once for No and once for Yes. I keep the literal in the first comparison and store the boxes of that first call in `asked`. The second comparison then expects `asked.front()` followed by the information box "User berhasil dihapus!". The check is no weaker: `asked` has already been compared with the literal, so the second question must still have exactly the same kind and text.

This does require the first comparison to be an `ASSERT_EQ`. With `EXPECT_EQ`, a run in which no box appeared would reach `asked.front()` on an empty vector, which is undefined behaviour. The cost is that a wrong confirmation now ends the test before the Yes part. I accept that, because a deletion whose question is already wrong gives the later checks little value.

Two inputs show the difference. With `demoReadOnly` in the list, `selectRow` returns its row, for example 3. The present lines and the new ones then do the same thing: No gives one box and leaves `accounts()` at "3", and Yes gives two boxes. If that account were absent, `selectRow` would return 0. The present lines ignore the 0 and go on to press the delete button. In the new version `ASSERT_GT(0, 0)` fails with "199303032020011003 is not in the list", and the test ends before any answer is queued.

The order of calls matters in two places, and I keep it. The answer must be queued before `BitBtn5Click`, since the confirmation is asked during the click, and the boxes must be taken after it. In the test that deletes the administrator's own account, the login and the load still come before the selection, and the log query at the end still expects "1", so the helper must press the button exactly once per call.

No production code or other test support has to change, and I see no need for a separate test of the helpers. The existing tests exercise each one: `openAddForm` with both accounts, `selectAccount` with all three demo accounts, and `deleteSelected` with both answers. What they should continue to pin down is the exact boxes, the account counts and the page shown after each action. Those expectations stay in the tests, where a reader looks for them.

@@ -28,6 +28,29 @@
                 return r;
             }
         return 0;
+    }
+    // Logs in as the administrator, loads the list and selects the account's row. An account that
+    // is not in the list is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    void selectAccount(const DemoAccount &account)
+    {
+        logIn(demoAdministrator);
+        list().btUser_tampildataClick();
+        ASSERT_GT(selectRow(account.nip), 0) << account.nip << " is not in the list";
+    }
+    // Logs in with the account and opens the form for a new one.
+    void openAddForm(const DemoAccount &account)
+    {
+        logIn(account);
+        list().BitBtn3Click();
+    }
+    // Presses delete for the selected row, answers the confirmation and returns the boxes shown
+    // since the last take.
+    Boxes deleteSelected(bool yes)
+    {
+        messages.answer(yes);
+        list().BitBtn5Click();
+        return messages.take();
     }
     // The demo data starts with three accounts.
     std::string accounts() { return server.admin().scalar("SELECT COUNT(*) FROM nasn_user"); }
@@ -68,8 +91,7 @@
 
 TEST_F(UsersTest, AddAnAccount)
 {
-    logIn(demoAdministrator);
-    list().BitBtn3Click();
+    openAddForm(demoAdministrator);
     EXPECT_EQ(fmain->header(), "Tambah User");
     EXPECT_EQ(fmain->currentPage(), Page::tabUserNew);
     EXPECT_FALSE(form().tab_useradd_nip->isReadOnly());
@@ -86,8 +108,7 @@
 
 TEST_F(UsersTest, AddingFocusesTheNipAndEnterSaves)
 {
-    logIn(demoAdministrator);
-    list().BitBtn3Click();
+    openAddForm(demoAdministrator);
     // Opening the form focuses the NIP edit; Return in the second password and Enter on the NIP
     // both save.
     EXPECT_EQ(fmain->focusWidget(), form().tab_useradd_nip);
@@ -104,8 +125,7 @@
 {
     // The operator can open and submit the form; the refusal comes from the server with its
     // reason, the form stays open with the typed NIP and no account is added.
-    logIn(demoOperator);
-    list().BitBtn3Click();
+    openAddForm(demoOperator);
     fill("197505152000031004", "rahasia-baru", "rahasia-baru");
     form().tab_useradd_simpanClick();
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning, "Gagal menambah user!",
@@ -117,8 +137,7 @@
 
 TEST_F(UsersTest, FormChecksInTheirOrder)
 {
-    logIn(demoAdministrator);
-    list().BitBtn3Click();
+    openAddForm(demoAdministrator);
     // Each case passes the checks before it: an 18-digit NIP, then matching passwords, then at
     // least 8 characters; so a 17-digit NIP fails first, abc and abd report the mismatch rather
     // than the length, equal seven-character passwords report the length, and the match is
@@ -157,9 +176,7 @@
 
 TEST_F(UsersTest, ChangeThePasswordOfTheSelectedAccount)
 {
-    logIn(demoAdministrator);
-    list().btUser_tampildataClick();
-    selectRow(demoOperator.nip);
+    ASSERT_NO_FATAL_FAILURE(selectAccount(demoOperator));
     list().BitBtn4Click();
     EXPECT_EQ(fmain->header(), "Ubah Password User");
     // Change mode: the NIP is read-only with a grey base colour and the name is filled from the
@@ -180,34 +197,25 @@
 
 TEST_F(UsersTest, DeleteAfterConfirmation)
 {
-    logIn(demoAdministrator);
-    list().btUser_tampildataClick();
-    selectRow(demoReadOnly.nip);
+    ASSERT_NO_FATAL_FAILURE(selectAccount(demoReadOnly));
     // Answering No shows only the confirmation and keeps all three accounts.
-    messages.answer(false);
-    list().BitBtn5Click();
-    EXPECT_EQ(messages.take(),
+    const Boxes asked = deleteSelected(false);
+    ASSERT_EQ(asked,
               (Boxes{{MessageKind::Confirm, "Hapus Admin dengan nama Sri Wahyuni, S.AP.?"}}));
     EXPECT_EQ(accounts(), "3");
-    messages.answer(true);
-    // Yes deletes and reloads the list to the title row and two accounts.
-    list().BitBtn5Click();
-    EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Confirm, "Hapus Admin dengan nama Sri Wahyuni, S.AP.?"},
-                                      {MessageKind::Information, "User berhasil dihapus!"}}));
+    // Yes, to the same question, deletes and reloads the list to the title row and two accounts.
+    EXPECT_EQ(deleteSelected(true),
+              (Boxes{asked.front(), {MessageKind::Information, "User berhasil dihapus!"}}));
     EXPECT_EQ(accounts(), "2");
     EXPECT_EQ(list().sg_user->rowCount(), 3);
 }
 
 TEST_F(UsersTest, DeletingTheOwnAccountIsSentAndTheServerDecides)
 {
-    logIn(demoAdministrator);
-    list().btUser_tampildataClick();
     // The client does not block choosing its own account; the server refuses, and its log records
     // one delete attempt.
-    selectRow(demoAdministrator.nip);
-    messages.answer(true);
-    list().BitBtn5Click();
-    const Boxes boxes = messages.take();
+    ASSERT_NO_FATAL_FAILURE(selectAccount(demoAdministrator));
+    const Boxes boxes = deleteSelected(true);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], (Box{MessageKind::Warning, "Gagal menghapus user!",
                              "User yang sedang dipakai tidak bisa dihapus"}));
